ContactTracker repeats several of its own rules. EndUnseen, Forget and Refresh each keep their own loop and flag for marking pairs that must go. Begin and EndUnseen fill in the same five fields of a ContactEvent by hand, and the test for two sleeping objects is written out separately in Gather and EndUnseen, although the two have to agree. A fix to one copy can easily miss another. Please state each of these rules once, without changing the messages, their order, which pairs are kept, or the cost of a step for a resting world.

Three functions here remove pairs, and all three use the same scaffolding. EndUnseen, Forget and Refresh each declare a bool, loop over _pairs, set p.key to 0 on the pairs that must go, set the bool, and call RemoveMarked only if the bool is true. What differs is the condition and what happens on the way: an exit message in EndUnseen, a wake-up in Forget, and new object pointers in Refresh. The repeated part hides the part that matters.

The scaffolding is also easy to get wrong. A branch that sets the key but forgets the flag leaves a dead pair in the vector, because RemoveMarked is then not called. A branch that sets the flag but forgets the key causes a removal that drops nothing. Both statements belong together, so I want them in one loop, with each function supplying only its decision.

The second duplication is the event. Begin sets kind, a, b, bodyA and bodyB on a fresh ContactEvent, and EndUnseen sets the same five from the pair's records. If a message ever needs another field from the two records, both places must change. A small MakeEvent that takes the kind and the two records covers both uses, and Begin can still add velocities and points to the returned value for a CollisionBegin.

The third is small but has a real dependency behind it. Gather skips a manifold when neither object is active, so its pair is not stamped in that step. EndUnseen must therefore keep a pair whose two objects are inactive, or a resting body in a zone would report an exit while still inside it. Today the two tests match only because the same expression is written twice. A shared BothAsleep makes that agreement explicit.

For the loop I choose a function template, MarkWhere, in the unnamed namespace. It calls a predicate on each pair, sets the key to 0 where the answer is true, and returns whether any pair was marked. Pair is a private struct of ContactTracker, and the header should stay as it is. A template deduces the element type without naming it, while the lambdas in the member functions may name Pair because they are written inside the class's own scope.

One alternative is to drop the flags and let RemoveMarked find out for itself whether anything was marked. That is shorter, but it adds a second walk over the pairs to every step in which nothing ended. The class comment promises that a resting world costs one pass over the manifolds and pairs, and Gather runs every step, so I keep the returned bool and the conditional call to RemoveMarked.

Another alternative is to pass each condition straight to std::erase_if. That does not fit well, because these conditions do work as well as answer. Refresh writes objectA and objectB on the pairs it keeps, and a standard removal predicate must not modify the elements it inspects. A plain loop of our own visits each pair once, in vector order, and may hand out a mutable reference, so these side effects are safe.

Take a body leaving a zone. The pair carries stamp 7, _stamp is 8, the body is active, one side is a trigger and both colliders are present. At present EndUnseen passes the first test, builds a ZoneExit by hand, pushes it, zeroes the key and sets ended. Afterwards the lambda passes the same test, pushes MakeEvent with ZoneExit and the same two records, and returns true; MarkWhere zeroes the key and returns true, so RemoveMarked runs. The result is the same single ZoneExit. If both objects are inactive instead, the present loop continues, and the lambda returns false, so the pair survives with stamp 7 either way.

For Refresh, take two pairs whose colliders are touched, where drop answers true for the first and false for the second. Now the first gets key 0 and the second gets fresh object pointers in the else branch. Afterwards the lambda returns true for the first before reaching the pointer assignments, then updates the second and returns false. An untouched pair returns false at once, so drop is still not asked about it. The world passes its own lambda to Refresh, and that call keeps its signature and its order of questions.

The main risk is polarity. The old loops use continue to mean that a pair stays, and in the lambdas that becomes return false, while falling through to the end means removal and becomes return true. In Refresh the fall-through is the opposite case: a pair that reaches the end has been updated and stays. I check each exit against its old counterpart, and the comment on MarkWhere states that true means the pair goes.

The order of effects also has to hold. In EndUnseen the event is pushed before the key is zeroed, and events come out in pair order; both remain so, because MarkWhere walks from front to back and marks only after the predicate returns. In Forget the other collider is activated before the pair is marked, and that stays too. Solid pairs still end without a message, and the check that both colliders are still present stays in front of MakeEvent.

Since behaviour must not change, a test should pin what TakeEvents and TouchingPairs show. Useful cases are a body entering and leaving a zone, giving one ZoneEnter and one ZoneExit with the same colliders and bodies; a body falling asleep inside a zone without an exit; a solid contact ending silently; Forget dropping a pair without a message while waking the dynamic side; and Refresh keeping one touched pair while dropping another. The last case should also run a further Gather, since that is where a stale object pointer would do harm.

@@ -44,6 +44,35 @@
     return c.body && c.body->component ? Handle<RigidBody>(c.body->component) : Handle<RigidBody>();
 }
 
+// A message with the parts that every kind carries; velocities and points are left for the caller.
+ContactEvent MakeEvent(ContactEvent::Kind kind, const ColliderRecord& a, const ColliderRecord& b) {
+    ContactEvent e;
+    e.kind = kind;
+    e.a = a.collider;
+    e.b = b.collider;
+    e.bodyA = BodyOf(a);
+    e.bodyB = BodyOf(b);
+    return e;
+}
+
+// Gather skips such objects and EndUnseen keeps their pairs, so both must use the same test.
+bool BothAsleep(const btCollisionObject* a, const btCollisionObject* b) {
+    return !a->isActive() && !b->isActive();
+}
+
+// Marks for removal, with a key of zero, the pairs for which `ends` returns true, in one pass that
+// asks about each pair once and in order. Returns whether any pair was marked.
+template <class Pairs, class Ends> bool MarkWhere(Pairs& pairs, Ends ends) {
+    bool marked = false;
+    for (auto& p : pairs) {
+        if (!ends(p))
+            continue;
+        p.key = 0;
+        marked = true;
+    }
+    return marked;
+}
+
 size_t Hash(uint64_t key, size_t mask) {
     // The multiplication spreads both ids over the high bits, the shift brings those down, and the
     // mask, one less than a power of two, picks the slot.
@@ -89,7 +118,7 @@
             continue;
         const btCollisionObject* o0 = m.getBody0();
         const btCollisionObject* o1 = m.getBody1();
-        if (!o0->isActive() && !o1->isActive())
+        if (BothAsleep(o0, o1))
             continue;
         // A manifold normally serves one collider pair, but the points name their compound children, so follow them.
         const ColliderRecord* lastA = nullptr;
@@ -125,12 +154,8 @@
     if (!a.collider || !b.collider)
         return;
     Insert({CollisionFilter::Key(a.id, b.id), &a, &b, manifold.getBody0(), manifold.getBody1(), _stamp});
-    ContactEvent e;
-    e.kind = a.trigger || b.trigger ? ContactEvent::Kind::ZoneEnter : ContactEvent::Kind::CollisionBegin;
-    e.a = a.collider;
-    e.b = b.collider;
-    e.bodyA = BodyOf(a);
-    e.bodyB = BodyOf(b);
+    ContactEvent e = MakeEvent(
+        a.trigger || b.trigger ? ContactEvent::Kind::ZoneEnter : ContactEvent::Kind::CollisionBegin, a, b);
     if (e.kind == ContactEvent::Kind::CollisionBegin) {
         e.velocityA = VelocityOf(a);
         e.velocityB = VelocityOf(b);
@@ -152,25 +177,16 @@
 }
 
 void ContactTracker::EndUnseen() {
-    bool ended = false;
-    for (Pair& p : _pairs) {
+    const bool ended = MarkWhere(_pairs, [this](const Pair& p) {
         // Gather skips manifolds whose two objects are asleep, so their pairs keep an old stamp
         // while still touching and must survive here.
-        if (p.stamp == _stamp || (!p.objectA->isActive() && !p.objectB->isActive()))
-            continue;
+        if (p.stamp == _stamp || BothAsleep(p.objectA, p.objectB))
+            return false;
         // Solid pairs end without a message; only pairs with a trigger report an exit.
-        if ((p.a->trigger || p.b->trigger) && p.a->collider && p.b->collider) {
-            ContactEvent e;
-            e.kind = ContactEvent::Kind::ZoneExit;
-            e.a = p.a->collider;
-            e.b = p.b->collider;
-            e.bodyA = BodyOf(*p.a);
-            e.bodyB = BodyOf(*p.b);
-            _events.push_back(e);
-        }
-        p.key = 0;
-        ended = true;
-    }
+        if ((p.a->trigger || p.b->trigger) && p.a->collider && p.b->collider)
+            _events.push_back(MakeEvent(ContactEvent::Kind::ZoneExit, *p.a, *p.b));
+        return true;
+    });
     if (ended)
         RemoveMarked();
 }
@@ -182,36 +198,31 @@
 }
 
 void ContactTracker::Forget(const ColliderRecord& collider) {
-    bool dropped = false;
-    for (Pair& p : _pairs) {
+    const bool dropped = MarkWhere(_pairs, [&collider](const Pair& p) {
         if (p.a != &collider && p.b != &collider)
-            continue;
+            return false;
         // A body resting on something that vanishes must fall rather than sleep on in mid-air.
         const ColliderRecord& other = p.a == &collider ? *p.b : *p.a;
         if (btCollisionObject* o = other.BulletObject(); o && other.IsDynamicSolid())
             o->activate(true);
-        p.key = 0;
-        dropped = true;
-    }
+        return true;
+    });
     if (dropped)
         RemoveMarked();
 }
 
 void ContactTracker::Refresh(const std::function<bool(const ColliderRecord&, const ColliderRecord&)>& drop) {
-    bool dropped = false;
-    for (Pair& p : _pairs) {
+    const bool dropped = MarkWhere(_pairs, [&drop](Pair& p) {
         if (!p.a->touched && !p.b->touched)
-            continue;
-        if (drop(*p.a, *p.b)) {
-            p.key = 0;
-            dropped = true;
-        } else {
-            // A rebuild may have replaced the Bullet objects, and EndUnseen asks these pointers
-            // whether they are active.
-            p.objectA = p.a->BulletObject();
-            p.objectB = p.b->BulletObject();
-        }
-    }
+            return false;
+        if (drop(*p.a, *p.b))
+            return true;
+        // A rebuild may have replaced the Bullet objects, and EndUnseen asks these pointers
+        // whether they are active.
+        p.objectA = p.a->BulletObject();
+        p.objectB = p.b->BulletObject();
+        return false;
+    });
     if (dropped)
         RemoveMarked();
 }
